The find box tests check the stored recent words unevenly. After Return in an empty box, a search for the word already in front, or a search with no document open, they read back only the first settings key, so a wrong value in keys 2 to 5 goes unnoticed. The list rules are checked on the function, but not on words typed into the box, and no test runs a longer series of searches. Please have these tests check the box's list and all five keys together, and cover the rules and a series of searches through the box.

The find box keeps its recent words in two places: the entries of the combo box and the settings keys SearchKeyword 1 to 5. A word that reaches the list but not the keys is lost at the next start, and a key written when it should not be changes what the user gets back. The tests are most useful when they look at both places after each Return, and at present they do so only in part.

In the empty-box test, the only check on the store is that stored(1) gives "<missing>". In the test where "w1" already heads the list, the comment says the keys are not rewritten, but again only key 1 is read. With no document, stored(1) must be "word" and the other four keys are not looked at. Each of these tests claims something about the keys as a whole and checks a fifth of it.

Take Return in an empty box as an example. Suppose the program wrongly wrote an empty value to keys 2 to 5 and left key 1 alone. Under the present lines stored(1) is still "<missing>", so the test passes. If all five keys are read and joined with bars, the result is "<missing>" followed by four bars with nothing after them, while the expectation has "<missing>" five times. The test then fails and shows which keys were touched.

The no-document case has the same hole in the other direction. After "word" is entered, the keys should read "word||||" when joined, because the old entries are empty and are stored as empty values. A program that wrote key 1 and forgot the rest would give "word|<missing>|<missing>|<missing>|<missing>". The present check accepts that, and the joined comparison rejects it. The difference matters because stored() exists to tell an absent key from an empty one.

The Banana test and the "W3" half of the front-word test already read all five keys, each with its own loop. So the file knows what a full check looks like, but the check is written out by hand in two forms. I want one form that every test can use. I add storedWords(), which collects the five keys in key order, and I build two fixture helpers on it.

I choose two helpers, not one with a flag, because a Return has two possible outcomes. Either a word went to the front, in which case the list and the keys hold the same five words, or nothing was written, in which case the list is as before and the keys are absent. expectRemembered states the first and expectNothingWritten the second. A call such as expectNothingWritten({"w1", "w2", "w3", "w4", "w5"}) says what the test means, which a boolean argument would not.

The second helper depends on the store being empty before the Return, because it asks for "<missing>" in all five keys. The fixture clears the settings, so the first Return in a test meets that condition. A later call in the same test needs SettingsStore::clearAll() first if an earlier search wrote the keys. I say so in the helper's comment, since a reader could otherwise take it for a comparison with the previous values.

The rows in kRecentCases describe the rule for the pure function recentSearchWordsAfter. The box has to apply the same rule to its own entries and then store the outcome, and that is a separate step which can go wrong by itself. Running the rows through enter() covers it without a second table. For each row I clear the store and the search state, fill the combo box with the list before, enter the word, and compare with the list after.

A row whose list stays the same must not write the keys, and the table already contains that information: the list after equals the list before. I compare the two lists and do not add a field to RecentCase, because a field could contradict the lists. I also check that SearchText is the word exactly as typed. That is worth having when the word differs from the first entry only in case, because the search should use the user's spelling while the list keeps its own.

The loop leaves out any row whose list before does not have kRecentSearchWordCount entries. The main window's box has five items, and the header promises that missing entries read as empty, but it does not say what Return does to a combo box with fewer items. I do not want to pin behaviour that no declaration states. Such a row still belongs to the test of the function, where a short list is a legitimate argument.

Rows that each start from a fresh list do not show that one search builds on the last. So I add a test that enters "one" to "six" in turn. After "two" the list and keys should be "two|one|||", and after "six" they should be "six|five|four|three|two", with "one" pushed out. Entering "Three" then gives "Three|six|five|four|two". All of this follows from the rule in the header: the word first, the old entries in order without the first equal one, five in all.

The same test ends with the word in front typed in another case. I clear the store first, then enter "THREE". The list should still begin with "Three", SearchText should be "THREE", and the five keys should stay absent. Without the clearing, a harmless rewrite of the same values could not be told from no write at all, so this step is what makes the check meaningful after earlier searches have filled the keys.

The empty-box test also gets a second half. The fixture starts with five empty items, so a Return that wrongly moved an empty entry to the front would leave a list that looks unchanged. With "w1" to "w5" filled in, the same fault would give "|w1|w2|w3|w4" and be seen. The search text must still be empty and the caret must still be at 1, as in the first half.

No existing check gets weaker. The joined comparison has five entries on each side and none of the words contains a bar, so it is as strict as comparing key by key. The hits in the document and the check that no message appears stay as they are. One cost is that a failure is reported at a line inside the helper. I reduce that by labelling the list and the keys separately, and by putting the row's name in a SCOPED_TRACE in the loop.

@@ -5,6 +5,8 @@
  * SearchKeyword 1 to 5. The fixture clears settings and search state, gives the combo five empty
  * items as the main window's find box has, and attaches the helper. stored() reads a key back with
  * "<missing>" as its default, so a key never written can be told apart from one written empty.
+ * storedWords() reads all five keys. The fixture's expectRemembered and expectNothingWritten check
+ * the box's list and the five keys together, for a Return that writes them and for one that does not.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -48,7 +50,16 @@
 
 // "<missing>" is returned only when the key is absent. That is how the tests show a search that
 // did not rewrite the keys, since an empty entry is stored as an empty value.
-QString stored(int k) { return SettingsStore::get(Section::Miscellaneous, Key::SearchKeyword(k), QStringLiteral("<missing>")); }
+const QString kMissing = QStringLiteral("<missing>");
+QString stored(int k) { return SettingsStore::get(Section::Miscellaneous, Key::SearchKeyword(k), kMissing); }
+
+// The five keys in key order, to be compared with the box's list as a whole.
+QStringList storedWords() {
+    QStringList words;
+    for (int k = 1; k <= kRecentSearchWordCount; ++k)
+        words << stored(k);
+    return words;
+}
 
 // An editable combo box as the main window makes its find box, with the find-box behaviour.
 class FindBoxTest : public ::testing::Test {
@@ -76,6 +87,21 @@
         combo->setEditText(text);
         QTest::keyClick(combo.get(), Qt::Key_Return);
     }
+    // After a Return that brought a word to the front: the box lists `words`, and the five keys
+    // hold the same words in the same order, empty entries stored empty.
+    void expectRemembered(const QStringList &words) {
+        const std::string expected = words.join('|').toStdString();
+        EXPECT_EQ(box->recentSearchWords().join('|').toStdString(), expected) << "the box's list";
+        EXPECT_EQ(storedWords().join('|').toStdString(), expected) << "the five keys";
+    }
+    // After a Return that left the list alone: the box lists `words`, and all five keys are
+    // absent. The store must have been empty before that Return.
+    void expectNothingWritten(const QStringList &words) {
+        const QStringList absent(kRecentSearchWordCount, kMissing);
+        EXPECT_EQ(box->recentSearchWords().join('|').toStdString(), words.join('|').toStdString())
+            << "the box's list";
+        EXPECT_EQ(storedWords().join('|').toStdString(), absent.join('|').toStdString()) << "the five keys";
+    }
     std::unique_ptr<QComboBox> combo;
     FindBox *box = nullptr;
     ScriptedPrompts prompts;
@@ -110,11 +136,8 @@
     EXPECT_EQ(doc.editor->SelLength(), 6);
     EXPECT_EQ(searchState().SearchText.toStdString(), "Banana");
     EXPECT_EQ(searchState().LastSearchText.toStdString(), "Banana");
-    EXPECT_EQ(box->recentSearchWords().join('|').toStdString(), "Banana||||");
     EXPECT_EQ(combo->currentText().toStdString(), "Banana");
-    EXPECT_EQ(stored(1).toStdString(), "Banana");
-    for (int k = 2; k <= 5; ++k)
-        EXPECT_EQ(stored(k).toStdString(), "") << "key " << k;  // empty entries are stored empty
+    expectRemembered({"Banana", "", "", "", ""});
 
     // Enter again finds the next one; past the last the engine reports the end and the
     // selection stays.
@@ -134,7 +157,14 @@
     enter(QString());
     EXPECT_EQ(searchState().SearchText.toStdString(), "");
     EXPECT_EQ(doc.editor->SelStart(), 1);
-    EXPECT_EQ(stored(1).toStdString(), "<missing>");
+    expectNothingWritten({"", "", "", "", ""});
+
+    // The same over a list of words, where an empty entry moved to the front would show.
+    fill({"w1", "w2", "w3", "w4", "w5"});
+    enter(QString());
+    EXPECT_EQ(searchState().SearchText.toStdString(), "");
+    EXPECT_EQ(doc.editor->SelStart(), 1);
+    expectNothingWritten({"w1", "w2", "w3", "w4", "w5"});
 }
 
 // "w1" equals the first entry, so it is searched ("W1" at 3) but neither the list nor the keys
@@ -145,13 +175,10 @@
     TestDocument doc("xx W1 yy");
     enter(QStringLiteral("w1"));
     EXPECT_EQ(doc.editor->SelStart(), 3);
-    EXPECT_EQ(box->recentSearchWords().join('|').toStdString(), "w1|w2|w3|w4|w5");
-    EXPECT_EQ(stored(1).toStdString(), "<missing>");  // the keys are not rewritten
+    expectNothingWritten({"w1", "w2", "w3", "w4", "w5"});  // the keys are not rewritten
 
     enter(QStringLiteral("W3"));
-    EXPECT_EQ(box->recentSearchWords().join('|').toStdString(), "W3|w1|w2|w4|w5");
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(stored(k), box->recentSearchWords()[k - 1]) << "key " << k;
+    expectRemembered({"W3", "w1", "w2", "w4", "w5"});
 }
 
 // With the provider cleared there is no document to search, so no end-of-search message appears,
@@ -160,8 +187,55 @@
     setActiveDocumentProvider(nullptr, nullptr);
     enter(QStringLiteral("word"));
     EXPECT_EQ(searchState().SearchText.toStdString(), "word");
-    EXPECT_EQ(stored(1).toStdString(), "word");
+    expectRemembered({"word", "", "", "", ""});
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// The rows of the list rule again, each entered in the box: the list after must reach the box and
+// the five keys, and a row whose list stays must write no key. The main window's box has five
+// items, so a row that starts from a shorter list is left to the test of the function.
+TEST_F(FindBoxTest, TheListRulesHoldInTheBoxAndItsKeys) {
+    setActiveDocumentProvider(nullptr, nullptr);
+    for (const RecentCase &c : kRecentCases) {
+        if (c.before.size() != kRecentSearchWordCount)
+            continue;
+        SCOPED_TRACE(c.name);
+        SettingsStore::clearAll();
+        resetSearchStateForTest();
+        fill(c.before);
+        enter(QLatin1String(c.word));
+        EXPECT_EQ(searchState().SearchText.toStdString(), c.word);
+        if (c.after == c.before)
+            expectNothingWritten(c.before);
+        else
+            expectRemembered(c.after);
+    }
+}
+
+// Each search builds on the list the one before it left: "six" pushes "one" out, and "Three" moves
+// to the front as typed. The word in front typed in another case is searched but writes no key.
+TEST_F(FindBoxTest, SearchesInARowKeepTheLastFiveWords) {
+    setActiveDocumentProvider(nullptr, nullptr);
+    enter(QStringLiteral("one"));
+    expectRemembered({"one", "", "", "", ""});
+    enter(QStringLiteral("two"));
+    expectRemembered({"two", "one", "", "", ""});
+    enter(QStringLiteral("three"));
+    expectRemembered({"three", "two", "one", "", ""});
+    enter(QStringLiteral("four"));
+    expectRemembered({"four", "three", "two", "one", ""});
+    enter(QStringLiteral("five"));
+    expectRemembered({"five", "four", "three", "two", "one"});
+    enter(QStringLiteral("six"));
+    expectRemembered({"six", "five", "four", "three", "two"});
+    enter(QStringLiteral("Three"));
+    expectRemembered({"Three", "six", "five", "four", "two"});
+
+    // The store is emptied first, so that writing the same words again would show.
+    SettingsStore::clearAll();
+    enter(QStringLiteral("THREE"));
+    EXPECT_EQ(searchState().SearchText.toStdString(), "THREE");
+    expectNothingWritten({"Three", "six", "five", "four", "two"});
 }
 
 // A focus-in event sent straight to the combo is enough to raise the shared FindBoxHasFocus flag.
